Some tests of the menu editor windows handle their own failure badly. When a tree node, a menu item or a message box they expect is absent, they read through a null pointer or an empty list. That can end the whole test program instead of failing one test. The test that opens the two editors has a similar fault: if an editor does not open, its pending step can run in the wrong window or after the test, and an exception leaves the editors registered. Such failures should be reported where they occur, name what is missing and leave later tests unaffected.

These tests work as long as the program behaves, so the weakness lies in what they do when it does not. Several lines use a result before anything has confirmed that it exists. If the program regresses there, the process probably dies on a bad read, and the remaining tests in the same binary never run. A crash also says much less than a failed expectation would.

Node is the first link in that chain. It searches the tree for an exact text and returns null when there is no match, without reporting anything. Its result goes straight into setCurrentItem, which accepts null and leaves the tree without a current item. Suppose the submenu caption "Отчеты" came out as "Отчёты". At present Node(window.SubMnuTreeView, "Отчеты") returns null, the selection is cleared, and the next line calls text(0) on whatever currentItem() returns, which would then probably be null. With the change, Node records a failure containing the text "Отчеты" before it returns null, and the test stops at a check of currentItem().

I considered asserting at every place that selects a node. That would repeat the same check many times, and the next test to be written could still forget it. A fatal assertion inside Node is not possible either, because ASSERT macros return void and Node returns a pointer. ADD_FAILURE fits: it marks the test as failed, names the text, and still lets the function return null. A caller that compares the result with null itself simply gets a second message, which does no harm.

The accelerator check needs guards of its own. boxes.Boxes.back() is undefined on an empty list, and the list is empty exactly when the refusal under test fails to appear. I assert that a box was recorded before reading its text. I do not demand exactly one box, because the present lines only establish what the last box says, and whether turning the selection back produces another one would still have to be checked. FindByCode("OPEN") is dereferenced in the same way, both on the edited model and on the menu read back from the file. It returns null for an unknown code, so each result goes into a variable and is checked first.

The picker test has a smaller case of the same kind. After the second item is added, node is taken again from currentItem() and then used for text(0). An assertion before pick("-") closes that gap and keeps the failure next to the step that caused it.

The test that opens the editors has a subtler problem. grabAndClose starts a zero timer and returns, and the window is opened afterwards by a separate statement. Nothing ties the timer to that opening. If EditMenu returned without showing a window, the first timer would stay pending and fire inside the operations editor. It would record "Подготовительно-заключительные действия", save the screenshot as menu_editor_by_procedure and reject the wrong window. The second timer would then probably find no modal window at all. If neither editor opened, both timers could outlive the test, and their lambdas hold seen by reference, so a later event loop could run them against a destroyed list.

The cleanest cure is to let grabAndClose perform the opening itself. It takes the call that opens the window, creates a local QObject as the timer's context, starts the timer and then runs the call. Qt drops a single-shot timer whose context object has been destroyed, so a timer that has not fired by the time the call returns or throws never fires. The helper is also still running while the window is modal, so the lambda can capture everything by reference, and the old comment about capturing by value has to go.

The helper also checks that seen has grown by exactly one title. In the example above, the first call fails with "menu_editor_by_procedure opened no window", and the second call then opens and closes the operations editor under its own name. The final comparison of both titles stays as it is and still proves the order. Merely giving the timers a context that lives as long as the test would prevent the dangling reference, but the first timer could still act on the second window.

The registration has the same kind of gap. ReleaseMenuEditorWindows is an ordinary statement near the end, so an exception from either opening skips it and leaves the editors registered for later tests. A scope guard created right after RegisterMenuEditorWindows covers every way out of the test. It is also what makes it safe to assert that TService<IMenuEditor>::Find() returned something, since that assertion leaves the test early. On the normal path the release now happens after the comparison of seen instead of before it, which makes no difference, because the comparison only reads a local list.

No existing expectation is dropped or loosened. With the program behaving as these tests already require, the new checks hold: the box, the items and the nodes are all read today, and seen ends up with two titles from two openings. What the change pins down is therefore the failing path, where a missing object leads to a message about that object and the rest of the suite carries on.

@@ -81,10 +81,15 @@
 
     static QTreeWidgetItem* Node(QTreeWidget* tree, const QString& text)
     {
-        // Searches the whole tree for the exact text. The first match is taken, and null means
-        // there is none.
+        // Searches the whole tree for the exact text and takes the first match. Without one the
+        // test is marked as failed here, naming the text, since setCurrentItem() accepts the null
+        // returned then and only leaves the tree without a current item.
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.front();
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no tree node \"" << text.toStdString() << "\"";
+            return nullptr;
+        }
+        return found.front();
     }
 
     QString user;
@@ -145,13 +150,17 @@
     // Leaving an item stores its edits first. The refused accelerator turns the selection back, so
     // the current item is still "Открыть" on the next line.
     window.SubMnuTreeView->setCurrentItem(Node(window.SubMnuTreeView, "Отчеты"));
+    ASSERT_NE(window.SubMnuTreeView->currentItem(), nullptr);
     EXPECT_EQ(window.SubMnuTreeView->currentItem()->text(0), "Открыть");
+    ASSERT_FALSE(boxes.Boxes.empty()) << "the accelerator was not refused";
     EXPECT_EQ(boxes.Boxes.back().text, "Неверный акселератор");
     // The edit is read when the item is left, and blanks around the text are cut: " Ctrl+O " is
     // stored as "Ctrl+O".
     window.ShortCutEdit->setText(" Ctrl+O ");
     window.SubMnuTreeView->setCurrentItem(Node(window.SubMnuTreeView, "Отчеты"));
-    EXPECT_EQ(window.Model().WorkItems().FindByCode("OPEN")->ShortCut, "Ctrl+O");
+    const TCustMenuItem* edited = window.Model().WorkItems().FindByCode("OPEN");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->ShortCut, "Ctrl+O");
     EXPECT_FALSE(window.ShortCutEdit->isEnabled()) << "a submenu holder has no accelerator";
 
     // The close box asks; No closes without saving.
@@ -165,7 +174,9 @@
     TMenuAdmin again;
     again.SetMainFile(user, 50);
     again.Load(false);
-    EXPECT_EQ(again.GetItems()->FindByCode("OPEN")->ShortCut, "");
+    const TCustMenuItem* stored = again.GetItems()->FindByCode("OPEN");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ShortCut, "");
 }
 
 // The picture button reads the chosen file through the one door: what is
@@ -320,6 +331,7 @@
     EXPECT_EQ(node->text(0), "Пересчёт");
     window.AddSubItemBtn->click();
     node = window.SubMnuTreeView->currentItem();
+    ASSERT_NE(node, nullptr);
     pick("-");
     EXPECT_EQ(node->text(0), "<ЛИНИЯ>");
     // A line can't hold a submenu, so the button that would create one goes off along with the
@@ -412,12 +424,18 @@
     GlobalMenuAdmin().SetMainFile(user, 50);
     GlobalMenuAdmin().Load(false);
     RegisterMenuEditorWindows();
+    // Released however the test ends, so that a failed one leaves nothing registered.
+    const auto release = qScopeGuard([] { ReleaseMenuEditorWindows(); });
     QStringList seen;
-    const auto grabAndClose = [&](const char* name, std::function<void(QWidget*)> more = {}) {
+    const auto grabAndClose = [&](const char* name, const std::function<void()>& openWindow,
+                                  const std::function<void(QWidget*)>& more = {}) {
+        const auto before = seen.size();
         // The timer is started before the window opens, because the call that opens it blocks; it
-        // then fires inside the modal window's own event loop. The name and the extra step are
-        // captured by value, as the helper has returned by that time.
-        QTimer::singleShot(0, [&seen, name, more] {
+        // then fires inside the modal window's own event loop. Should no window open, the timer
+        // ends with its context object when this helper is left, and can't fire in a later window
+        // or test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             seen << modal->windowTitle();
@@ -428,10 +446,13 @@
             // it the modal loop would not end and the test would hang.
             QMetaObject::invokeMethod(modal, "reject");
         });
+        openWindow();
+        EXPECT_EQ(seen.size(), before + 1) << name << " opened no window";
     };
-    grabAndClose("menu_editor_by_procedure");
-    TService<IMenuEditor>::Find()->EditMenu(GlobalMenuAdmin());
-    grabAndClose("operations_editor", [](QWidget* modal) {
+    const auto editor = TService<IMenuEditor>::Find();
+    ASSERT_NE(editor, nullptr);
+    grabAndClose("menu_editor_by_procedure", [&] { editor->EditMenu(GlobalMenuAdmin()); });
+    grabAndClose("operations_editor", [] { RunSystemProcedure(23); }, [](QWidget* modal) {
         // The tab widget is found by its object name, so renaming pgAction in the form breaks this
         // step.
         auto* pages = modal->findChild<QTabWidget*>("pgAction");
@@ -439,8 +460,6 @@
         pages->setCurrentIndex(1);
         SaveScreenshot(modal, "operations_editor_final");
     });
-    RunSystemProcedure(23);
-    ReleaseMenuEditorWindows();
     // The order proves which call opened what: the menu editor came through the service, the
     // operations editor through procedure 23.
     EXPECT_EQ(seen, (QStringList{"Администратор главного меню", "Подготовительно-заключительные действия"}));
